The zoom tests in EditorZoomTests.cpp have a check that asks whether a saved state names a zoom. It says yes when the state cannot be read at all, and also when the state names a wrong zoom, so a broken save could pass it. The places that rely on a state without a zoom never confirm that the state is readable and really names none. The checks should fail for an unreadable state and compare the zoom that was actually saved, for all five zooms, after a refused zoom and after the window closes.

The fault is in `stateNamesAZoom`. It saves the processor's state, turns the bytes back into XML with `getXmlFromBinary`, and returns `xml == nullptr || xml->hasAttribute ("window_zoom")`. `getXmlFromBinary` gives a null pointer when the block does not hold a state in JUCE's binary form. The first half of the condition therefore answers "yes, a zoom is named" for exactly the state in which nothing could be found.

The helper is used in `EXPECT_TRUE (stateNamesAZoom (processor))`, so that answer is the passing one. If `getStateInformation` left the block empty, the helper would receive 0 bytes, `xml` would be null and the expectation would hold. The check is meant to show that a musician's 100 % is written down, yet it would accept a save that writes nothing.

Turning the condition into `xml != nullptr && xml->hasAttribute ("window_zoom")` repairs that one use, but it only moves the problem. A test that expects no zoom would then pass on an unreadable state, because false would mean both "names none" and "could not be read". Several tests here depend on a state without a zoom, so I want an answer that serves both expectations. An unreadable state has to be a failure in its own right, whatever the caller hopes to see.

The boolean also says too little when the state is readable. A root with `window_zoom="0"` has the attribute, so the present check passes although the window was set to 100 just before. I prefer to return the attribute's text as a `std::optional<juce::String>`: a text when the attribute is there, and `std::nullopt` when it is not. An attribute that is present but empty then stays distinct from one that is missing, which a plain `juce::String` could not express.

I considered returning the result of `WindowZoom::parse` instead, since that is already an optional number. It would give nothing for a missing attribute and also for an attribute holding "0" or "abc", so a test expecting no zoom would accept a state that names a bad one. The raw text keeps these cases apart, and comparing it with "100" is just as short.

So `zoomNamedIn` takes a `juce::MemoryBlock` and reads it. On a null `xml` it calls `ADD_FAILURE` with the size of the block and returns `std::nullopt`. `ADD_FAILURE` is the right tool because it can be used in a function that returns a value, which the `ASSERT` macros cannot. A caller expecting "100" then sees two failures, and a caller expecting nothing sees one, but neither test passes. The reported line is inside the helper, though the name of the running test still identifies the caller.

With concrete values, an empty block gives `true` from the present helper and a passing expectation. Under the new helper it gives a recorded failure that mentions 0 bytes. A state with `window_zoom="0"` also gives `true` today, whereas the new check compares "0" with "100" and fails. A correct state with `window_zoom="100"` passes both before and after, which is what I expect of the program as it stands.

Taking the block rather than the processor matters in the 100 % check. The present line saves the state a second time inside the helper, so the block that `reopenedAt100` receives is not the one that was examined. Reading `state` directly ties the check to the bytes that are restored next. For tests that only want to know what the processor would save now, `zoomSavedBy` does the saving and passes the block on.

The states without a zoom need the same care, because their outcomes also occur when nothing was restored. `reopenedWithout` is expected to open at 700, which is the default of 125 %, and a processor that has restored nothing opens at the default as well. So 700 alone does not show that `neverOpened` produced a readable state lacking the attribute. Checking the block before it is restored settles that. The same holds for `withoutZoom`, where the expected result is that the open window does not change, and ignoring the whole state would probably look identical.

The reference named `before` has a similar gap. Its comment says it is taken for a comparison further down, and two blocks that are both empty would compare equal. Looking at `before` once, to see that it is readable and names no zoom, gives that comparison something to rest on. The expectation is safe today: `getWindowZoom` is documented as 0 until a restored state or an open window sets it, and `untouched` has had neither.

I also want one direct test of what is saved, because the existing use covers only 100 %. It sets each of `WindowZoom::percents` in turn and expects the state to hold exactly those digits. Then it tries 0, -100, 130, 250 and 10000, and expects "200" to remain, since 200 is the last zoom the first loop sets and `setZoom` is documented to ignore anything that is not offered. Finally it closes the window and expects "200" again, because a host may well save the project after the window is gone and the zoom is kept by the processor, not by the window.

The remaining risk is that the new expectations assume more than the program promises. The zoom is an `int` in the processor, so it is almost certainly written as plain digits, and `parse` accepts nothing else apart from blanks around them. That `getStateInformation` writes JUCE's binary XML is implied by `stateWithZoom`, which builds its states with `copyXmlToBinary` for the same processor to restore. Everything stays inside the test file, the old helper has no use left once the 100 % check reads the block, and the 560 and 700 expectations keep their values.

@@ -57,12 +57,30 @@
     return state;
 }
 
-bool stateNamesAZoom (ZelmarAudioProcessor& processor)
+// The text a state names as its zoom, or nothing when it names none. A state that cannot be read
+// is neither of the two, so it fails the test here, whichever of them the caller expects.
+std::optional<juce::String> zoomNamedIn (const juce::MemoryBlock& state)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "a state of " << state.getSize() << " bytes holds no readable XML";
+        return std::nullopt;
+    }
+
+    if (! xml->hasAttribute ("window_zoom"))
+        return std::nullopt;
+
+    return xml->getStringAttribute ("window_zoom");
+}
+
+// The same for the state that the processor would hand to a host now.
+std::optional<juce::String> zoomSavedBy (ZelmarAudioProcessor& processor)
 {
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    return xml == nullptr || xml->hasAttribute ("window_zoom");
+    return zoomNamedIn (state);
 }
 
 // Opens a window only long enough to measure it. This is more than a reading: opening also gives
@@ -350,6 +368,28 @@
     }
 }
 
+TEST_F (EditorZoom, TheSavedStateNamesTheZoomTheWindowIsAt)
+{
+    for (const auto percent : WindowZoom::percents)
+    {
+        editor().setZoom (percent);
+        // The digits alone, since "150.0" or "+150" would not be read back as a zoom.
+        EXPECT_EQ (zoomSavedBy (processor), juce::String (percent));
+    }
+
+    // 200 is the last zoom the loop above set. A zoom that is refused must not reach the state
+    // either.
+    for (const auto percent : { 0, -100, 130, 250, 10000 })
+    {
+        editor().setZoom (percent);
+        EXPECT_EQ (zoomSavedBy (processor), "200") << percent << " is not offered and is not saved";
+    }
+
+    // A host may save the project long after the window was closed.
+    window.reset();
+    EXPECT_EQ (zoomSavedBy (processor), "200") << "the zoom outlives the window";
+}
+
 TEST_F (EditorZoom, TheProjectReopensAtItsZoom)
 {
     editor().setZoom (175);
@@ -369,7 +409,8 @@
     editor().setZoom (100);
     // Saved again into the same block, which replaces the state at 175 %.
     processor.getStateInformation (state);
-    EXPECT_TRUE (stateNamesAZoom (processor));
+    // Looks into the very block that the next processor is given.
+    EXPECT_EQ (zoomNamedIn (state), "100");
 
     ZelmarAudioProcessor reopenedAt100;
     reopenedAt100.setStateInformation (state.getData(), (int) state.getSize());
@@ -378,6 +419,9 @@
     // A project saved before the window had set a zoom opens at the default.
     ZelmarAudioProcessor neverOpened, reopenedWithout;
     neverOpened.getStateInformation (state);
+    // A processor that restored nothing opens at the default too, so the state itself has to be
+    // seen to be readable and without a zoom.
+    EXPECT_FALSE (zoomNamedIn (state).has_value()) << "no window has set a zoom yet";
     reopenedWithout.setStateInformation (state.getData(), (int) state.getSize());
     // This also shows that choosing 100 % in the open window left the stored default at 125.
     EXPECT_EQ (windowSideOf (reopenedWithout), 700) << "a state without a zoom opens at the default";
@@ -400,6 +444,8 @@
     // No window was ever opened on this processor, so its state has no zoom to name.
     juce::MemoryBlock withoutZoom;
     other.getStateInformation (withoutZoom);
+    // Checked first, since the window would also stay as it is if the state could not be read.
+    EXPECT_FALSE (zoomNamedIn (withoutZoom).has_value());
     processor.setStateInformation (withoutZoom.getData(), (int) withoutZoom.getSize());
     tick();
 
@@ -413,6 +459,8 @@
     juce::MemoryBlock before;
     // Taken while no default is stored, as the reference for the comparison below.
     untouched.getStateInformation (before);
+    // Two empty blocks would compare equal as well, so the reference is looked at by itself.
+    EXPECT_FALSE (zoomNamedIn (before).has_value()) << "no window has set a zoom yet";
 
     ASSERT_TRUE (WindowZoom::storeDefault (settings.file, 150));
 
